The engine host tears down its connection to halvora-desktop in two places. `disconnect()` does it, and `onSocket` repeats its steps by hand, so a later change to one can miss the other. The code around this is also harder to read than it should be: GLib user data is cast the same way in three callbacks, `call` handles failure through nested negated conditions, and finding the engine an edit is meant for goes through an iterator. Please tidy this up so that teardown is written once. Behaviour, log messages and the public interface must stay exactly the same.

The connection to the desktop has three parts that must be released together: the GLib source in `socketWatch_`, the socket inside `client_`, and the `connected_` flag behind `setConnected`. `disconnect()` releases them in that order. `onSocket` does the same when `receive` returns false, but it spells the steps out again: it forgets the watch, closes the client and calls `setConnected(false)`. The last two steps are exact copies of what `disconnect()` does, so anything added to teardown later has to be added twice, and nothing in the code says so.

The only real difference between the two is how the source ends. `disconnect()` calls `socketWatch_.reset()`, which removes the source from the main loop. `onSocket` is running inside that source and ends it by returning `G_SOURCE_REMOVE`, so it calls `forget()` instead, which just sets the stored id to 0. `SourceId::reset()` does nothing when the id is 0. So `onSocket` can keep its `forget()` and then call `disconnect()`, and the reset inside becomes a no-op.

Take a source id of 42 and a desktop that exits. Today `forget()` turns 42 into 0, the client is closed, `setConnected(false)` runs, and the callback returns `G_SOURCE_REMOVE`. With the shared path, `forget()` turns 42 into 0, `reset()` sees 0 and skips `g_source_remove`, and then the same close, the same `setConnected(false)` and the same return value follow. GLib sees the source end once in both cases, and the order of the effects is unchanged.

I could drop `forget()` and let `disconnect()` remove the source from inside its own callback. I don't want that: the source would be ended by an explicit removal and then again by the return value, which is the situation `forget()` exists to avoid. A flag on `disconnect()` to choose between the two endings would need a change to the class declaration, and it would bring back the branching I am trying to remove. Two lines in `onSocket`, with a comment on why the first one is there, are enough. A short comment in `disconnect()` also says that this is where the connection is released, whoever notices the loss.

The other callbacks share a smaller repetition. The two bus-name lambdas and `onSocket` each turn a `gpointer` into an `EngineHost` with their own `static_cast`. A file-local `hostOf` does that once and returns a reference, so the lambdas become plain calls to `connect()` and `disconnect()`. It only casts, so it needs no access to private members. The lambdas stay inside the constructor and `onSocket` stays a static member, so they can still reach the private functions they call.

In `connect()`, the call to `g_unix_fd_add` carries a cast of three or-ed conditions in the middle of its argument list. C++ requires that cast because or-ing `GIOCondition` values gives an integer. Naming the mask as a file-local constant keeps the cast out of the call and gives it a place for a comment: `G_IO_IN` is for messages, `G_IO_HUP` and `G_IO_ERR` are for the end of the connection. The mask has the same three bits, so the main loop wakes the callback for the same events.

`call` is correct but awkward to follow. Its failure branch opens with `!reply`, then asks `!client_.isConnected()`, and the warning about a late answer ends up in the `else` of a double negative. Returning early when there is a reply leaves two plain outcomes: the client is still connected, so the answer was only late and the warning is logged, or it is not, so the connection is torn down. Returning `std::nullopt` at the end is the same as returning the empty `reply`.

One shortcut in `call` is tempting and wrong: testing `isConnected()` first and calling `disconnect()` whenever it is false, without looking at the reply. That would add a teardown in the case where a reply arrives and the client is closed by the time `call` returns, and today that case just returns the reply. I keep the reply check first. `send` gets the same shape, with a guard for a missing connection and then the failure. The existing `&&` already skips sending when `connect()` fails, so a message is still dropped then, and `disconnect()` still runs only after a failed send.

Finding the engine for an edit currently takes a `find_if`, a capturing lambda, a comparison with `end()` and a dereference of an iterator to a pointer. A small lookup that returns the engine or null says the same thing directly. Suppose two engines are registered, only the second knows context 7, and an edit arrives for 7. Today `find_if` stops at the second and `applyLater` gets 7 and the edits. The loop also asks the first, moves on, returns the second, and the same call follows. For a context that neither knows, `find_if` gives `end()` and the loop gives null, and in both cases nothing is applied.

The first match still wins, because the loop visits `engines_` in the same order. The lookup also finishes before `applyLater` runs, so if applying edits ever leads back into the host, no iterator over the vector is in use, just as today. `find_if` is the only thing in these lines that needs `<algorithm>`, so that include can go. I still have to check that nothing else in the file relies on it.

`setConnected` compares the new state with `connected_` and then stores it in a separate statement. `std::exchange` does both at once, and `<utility>` is already included. Going from true to false, it returns true, which differs from false, so execution goes on to the log branch. Going from false to false, it returns false and the function returns. That second case matters for shared teardown: a socket that closes and a bus name that vanishes can both lead to `disconnect()`, and the second call must stay silent.

A test should pin down the outcomes rather than the structure. With a fake desktop behind the socket, closing its end should produce one warning about the lost connection, and a later `disconnect()` from the name watch should produce none. After that, a new desktop on the same path should be picked up by the next `call`. An edit for a known context should reach that engine alone, and one for an unknown context should be ignored. These checks should hold equally before and after this work, because none of it is meant to be visible to `ContextEngine`, which registers itself with the host through `add`.

@@ -5,11 +5,34 @@
 
 #include <glib-unix.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace halvora::bridge::ibus {
+
+namespace {
+
+/// What the main loop watches the socket for: messages, and the end of the
+/// connection.
+constexpr auto kSocketEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+/// The host that GLib hands back to its callbacks as their user data.
+EngineHost& hostOf(gpointer self) {
+    return *static_cast<EngineHost*>(self);
+}
+
+/// The first engine that serves or served the field `contextId`; null when
+/// there is none.
+ContextEngine* engineKnowing(const std::vector<ContextEngine*>& engines, std::uint64_t contextId) {
+    for (ContextEngine* engine : engines) {
+        if (engine->knows(contextId)) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EngineHost::EngineHost()
     : timeout_(keyCallTimeout()), client_(protocol::socketPath()), keyCodes_(0) {
@@ -20,10 +43,10 @@
     presence_ = NameWatch(g_bus_watch_name(
         G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-            static_cast<EngineHost*>(self)->connect();
+            hostOf(self).connect();
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
-            static_cast<EngineHost*>(self)->disconnect();
+            hostOf(self).disconnect();
         },
         this, nullptr));
     connect();
@@ -38,26 +61,27 @@
     if (!client_.connect()) {
         return false;
     }
-    socketWatch_ = SourceId(g_unix_fd_add(client_.fd(),
-                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                          &EngineHost::onSocket, this));
+    socketWatch_ = SourceId(
+        g_unix_fd_add(client_.fd(), kSocketEvents, &EngineHost::onSocket, this));
     setConnected(true);
     return true;
 }
 
 gboolean EngineHost::onSocket(gint, GIOCondition, gpointer self) {
-    auto& host = *static_cast<EngineHost*>(self);
+    EngineHost& host = hostOf(self);
     if (host.client_.receive([&host](wire::Message& message) { host.onMessage(message); })) {
         return G_SOURCE_CONTINUE;
     }
-    // The desktop is gone; this source ends with this answer.
+    // The desktop is gone; this source ends with this answer, so
+    // disconnect() must not remove it as well.
     host.socketWatch_.forget();
-    host.client_.close();
-    host.setConnected(false);
+    host.disconnect();
     return G_SOURCE_REMOVE;
 }
 
 void EngineHost::disconnect() {
+    // Whoever notices the loss, the connection is let go of here; parts of
+    // it that are gone already stay gone.
     socketWatch_.reset();
     client_.close();
     setConnected(false);
@@ -69,18 +93,22 @@
     }
     std::optional<wire::Message> reply = client_.call(
         std::move(keyDown), timeout_, [this](wire::Message& message) { onMessage(message); });
-    if (!reply) {
-        if (!client_.isConnected()) {
-            disconnect();
-        } else {
-            g_warning("Halvora bridge: halvora-desktop answered too late; the key passes");
-        }
+    if (reply) {
+        return reply;
     }
-    return reply;
+    if (client_.isConnected()) {
+        g_warning("Halvora bridge: halvora-desktop answered too late; the key passes");
+    } else {
+        disconnect();
+    }
+    return std::nullopt;
 }
 
 void EngineHost::send(wire::Message message) {
-    if (connect() && !client_.send(std::move(message))) {
+    if (!connect()) {
+        return;
+    }
+    if (!client_.send(std::move(message))) {
         disconnect();
     }
 }
@@ -99,19 +127,15 @@
     }
     // Only into the context the edits were meant for; while it has not the
     // focus, it keeps them for when it has it again.
-    const auto target = std::find_if(engines_.begin(), engines_.end(), [&](ContextEngine* engine) {
-        return engine->knows(message.contextId);
-    });
-    if (target != engines_.end()) {
-        (*target)->applyLater(message.contextId, message.edits);
+    if (ContextEngine* target = engineKnowing(engines_, message.contextId)) {
+        target->applyLater(message.contextId, message.edits);
     }
 }
 
 void EngineHost::setConnected(bool connected) {
-    if (connected == connected_) {
+    if (std::exchange(connected_, connected) == connected) {
         return;
     }
-    connected_ = connected;
     if (connected) {
         g_message("Halvora bridge: connected to halvora-desktop");
     } else {
